The level complete screen's level label can only say which level was won: `{n}` in its authored text becomes the level number, and anything else stays as written. A scene author who wants "Level 7 of 20" has to type the 20 by hand, and it goes stale when levels are added. Let the label's text also use `{total}` for the number of levels, taken from the per-level coin list that the screen already carries. The total shown must not be lower than the level just won. Labels that use only `{n}`, or no mark, must read exactly as they do today.

The label is filled once, in `onStart`, by `showLevelNumber`. That function looks for `kLevelNumberMark`, replaces its first occurrence with the level and leaves the rest of the text alone. Nothing in it knows any other mark, so a text such as "Level {n} of {total}" comes out for level 7 as "Level 7 of {total}", with the second mark shown raw to the player. The only way to show a total today is to type the figure into the scene, where nothing ties it to the real number of levels.

The component already has a source for that number. `levelScore` holds the coins per level, is indexed by the level number and leaves entry 0 unused, so its size minus one is the last level it covers. Anyone who adds a level has to extend this list anyway, because a level without an entry pays nothing. A total derived from it therefore follows the game without a second setting to maintain, and it needs no new authored field.

The other candidate is `kLastUnlockingLevel`, which stands in the condition just below the call. I decide against it because it answers a different question: it bounds which wins unlock a further level. Since winning that very level still raises the count, there is probably one more level after it, and using the constant as a total would tie the label to the unlocking rule. If somebody changed that rule later, the text on the screen would change with it for no good reason.

For the replacement itself I move the find-and-replace step into a small helper, `fillMark`, which takes the text, the mark and the value. `showLevelNumber` then calls it once per mark. Repeating the `find` and `replace` pair inside the function would work too, but the two copies would differ only in the constant and the number. Each mark is searched for separately, so a label may put them in either order or use just one of them. The inserted values are plain integers, so filling `{n}` can never create or damage a `{total}`.

The awkward case is a list that does not reach the level just won. An empty `levelScore` would give a total of -1, and a list that is too short would produce something like "Level 7 of 5". I let `levelCount` return the larger of the list's last level and the current level, so the text stays sensible even when the scene data is incomplete. That does hide the data mistake in this label, but a heading for the player is the wrong place to expose it.

With values: for level 7 and a `levelScore` of 21 entries, "Level {n} of {total}" reads "Level 7 of {total}" under the present code and "Level 7 of 20" under the new code. With an empty list the same text becomes "Level 7 of 7". An authored "Level {n}" gives "Level 7" both before and after, and a label without marks is not touched in either version.

The call stays where it is in `onStart`, ahead of the unlock check, and simply passes the count as a third argument. The existing habits of the function carry over: an empty handle is skipped, only the first occurrence of a mark is replaced, and the template is overwritten, so a second call on a filled "Level 7 of 20" changes nothing. The comment above the function has to describe both marks now. `std::max` needs `<algorithm>`, and since the helper names `std::vector` directly, I include `<vector>` here as well.

A test should pin down the full text with both marks for a list of known size, and the same with the marks in reverse order. It should also cover a list too short for the level, where the total must equal the level. Finally, it should check that a label with only `{n}` still gives "Level 7" for level 7. These checks need only the label's text after the screen has started, because no wait comes before the label is filled.

@@ -7,9 +7,11 @@
  */
 #include "game/screens/LevelCompleteManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Saturating.h"
@@ -32,21 +34,37 @@
 constexpr float kScoreDelay = 0.2f;
 // After the coins; the page is reported 1.5 s after the screen starts.
 constexpr float kPageActionDelay = 1.3f;
+// What the level label's authored text may hold: the level just won and the number of levels.
 constexpr std::string_view kLevelNumberMark = "{n}";
+constexpr std::string_view kLevelCountMark = "{total}";
 
 // Labels are optional: an empty handle just leaves the number unshown, and the caller carries on.
 void showNumber(const engine::Handle<engine::Text>& label, int value) {
     if (engine::Text* text = label.get()) text->text = std::to_string(value);
 }
 
-// "Level {n}" becomes "Level 7" for level 7. Only the first mark is replaced, and the template is
-// overwritten in the label, so a second call on the same text finds no mark and changes nothing.
-void showLevelNumber(const engine::Handle<engine::Text>& label, int level) {
+// Puts `value` where the first `mark` stands; a text without the mark stays as it is.
+void fillMark(std::string& text, std::string_view mark, int value) {
+    const std::string::size_type at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(value));
+}
+
+// The number of levels, read from the coins per level: entry 0 is unused, so 21 entries mean 20
+// levels. A list that ends before `level` counts as ending at it, so that level 7 never reads as
+// "7 of 5".
+int levelCount(const std::vector<int>& levelScore, int level) {
+    const int lastListed = static_cast<int>(levelScore.size()) - 1;
+    return std::max(lastListed, level);
+}
+
+// "Level {n} of {total}" becomes "Level 7 of 20" for level 7 of 20 levels. The label may use
+// either mark alone, or both in any order. Only the first of each is replaced, and the template is
+// overwritten in the label, so a second call on the filled text finds no mark and changes nothing.
+void showLevelNumber(const engine::Handle<engine::Text>& label, int level, int count) {
     engine::Text* text = label.get();
     if (text == nullptr) return;
-    const std::string::size_type at = text->text.find(kLevelNumberMark);
-    if (at != std::string::npos)
-        text->text.replace(at, kLevelNumberMark.size(), std::to_string(level));
+    fillMark(text->text, kLevelNumberMark, level);
+    fillMark(text->text, kLevelCountMark, count);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
     const int unlocked = GameEnumsManager::LevelsUnlocked();
     engine::log::info("LevelComplete:: level " + std::to_string(level) + ", unlocked " +
                       std::to_string(unlocked));
-    showLevelNumber(levelNumberText, level);
+    showLevelNumber(levelNumberText, level, levelCount(levelScore, level));
     // Only the newest level moves the player on; a replay leaves the fail count and the skip
     // price where they were.
     if (level >= unlocked && level <= kLastUnlockingLevel) {
